The banner test checks where the placeholder and the layers stand after the banner comes and after it goes, but it does not explicitly repeat a refresh with an unchanged answer. The scene polls the banner regularly, so a repeat that shifted the layers again would push the interface off its place. Cover repeats in both states.

The present checks read the positions once per state. With the banner in, the top layers must be `h + 10` lower for a top banner, or the bottom layer `h + 10` higher for a bottom one. With the banner gone, the three layers must be back at `topLayer` and `bottomLayer`. `refreshAdBanner` is documented to do nothing when the banner's state did not change, and the scene runs its banner check every 0.2 s, so a refresh with an unchanged answer is the normal case in play. The rows with `c.d` equal to 0 probably never reach it, because no frames are stepped for them here. The sliding rows may meet it through the periodic check, but only by accident of timing.

Take a banner 50 high at the top. One refresh puts the top layer 60 below its resting y, and the present checks accept that. If a second refresh moved it again, it would be 120 below, and the at-once rows would probably still pass. With the repeat in the test, the expected position stays 60 below, so 120 fails. In the hidden state, a repeated return would leave the top layer 60 above `topLayer.y`, which the second group of checks catches in the same way.

I put the repeats into the existing loop instead of writing a separate test, because both sides and both durations are already set up there and the resting positions are at hand. For the shown state I copy the positions just before the repeat and compare against the copies. The exact values are already checked by the lines above, so the new checks only say that nothing moves. For the hidden state the expected values already exist, so no copies are needed.

The sliding rows need frames after the repeat, since a wrongly started slide would not show at once. I use the same `c.d + 0.05f` wait for them and keep the at-once rows free of steps. In the hidden state the repeat also comes after the request for the other side, so a refresh that followed the new side would be noticed as well.

@@ -606,6 +606,19 @@
         EXPECT_FLOAT_EQ(scene->getTopButtonLayer()->getPositionY(), top ? topLayer.y - h - 10 : topLayer.y);
         EXPECT_FLOAT_EQ(scene->getBottomLayer()->getPositionY(), top ? bottomLayer.y : bottomLayer.y + h + 10);
 
+        // The same answer again: the banner is already in, so the layers must not give way twice.
+        const engine::Vec2 shownPlaceholder = placeholder->getPosition();
+        const engine::Vec2 shownTop = scene->getTopLayer()->getPosition();
+        const engine::Vec2 shownTopButtons = scene->getTopButtonLayer()->getPosition();
+        const engine::Vec2 shownBottom = scene->getBottomLayer()->getPosition();
+        scene->refreshAdBanner(c.d);
+        if (c.d > 0.0f)
+            m_engine.stepSeconds(c.d + 0.05f);
+        EXPECT_EQ(placeholder->getPosition(), shownPlaceholder);
+        EXPECT_EQ(scene->getTopLayer()->getPosition(), shownTop);
+        EXPECT_EQ(scene->getTopButtonLayer()->getPosition(), shownTopButtons);
+        EXPECT_EQ(scene->getBottomLayer()->getPosition(), shownBottom);
+
         // A request for the other side meanwhile: the layers still come back from where they went.
         Common::showAds(!top);
         m_side.setAnswer(57, "N");
@@ -615,6 +628,15 @@
             m_engine.stepSeconds(c.d + 0.05f);
         // Hidden means 5 points beyond the edge: at the top the lower edge is at designTop + 5, at
         // the bottom the upper edge is at designBottom - 5.
+        EXPECT_FLOAT_EQ(placeholder->getPositionY(), top ? designTop + h + 5 : designBottom - 5);
+        EXPECT_EQ(scene->getTopLayer()->getPosition(), topLayer);
+        EXPECT_EQ(scene->getTopButtonLayer()->getPosition(), topLayer);
+        EXPECT_EQ(scene->getBottomLayer()->getPosition(), bottomLayer);
+
+        // Nor may a repeat without a banner carry the layers past their resting places.
+        scene->refreshAdBanner(c.d);
+        if (c.d > 0.0f)
+            m_engine.stepSeconds(c.d + 0.05f);
         EXPECT_FLOAT_EQ(placeholder->getPositionY(), top ? designTop + h + 5 : designBottom - 5);
         EXPECT_EQ(scene->getTopLayer()->getPosition(), topLayer);
         EXPECT_EQ(scene->getTopButtonLayer()->getPosition(), topLayer);
